The step generator tests only ever run clocks that stand still or move forward. A real system clock can also be set back, and then the generator sees readings that are older than ones it has already used, or the same readings a second time. We want tests for that: steps stay evenly spread and races stay fair while the clock runs backwards, a repeated stretch of readings does not bring back the same steps or the same race, and reseeds still follow the clock after it has been set back. The generator itself should not change.

The ClockModel enum describes how time behaves while the tests draw steps, and its moving models, PerRaceTick and PerNanosecond, both go forward. advanceTick knows one movement, clock.advance(kTickNs), and addClockRows offers the frozen clock and the two forward ones. So a test that takes its rows from addClockRows never sees a reading lower than the one before it.

That matters because the generator reads the system clock, and its contract is that each reseed stirs the reading into the running state rather than restarting from it. A clock that is set back is the natural way to challenge this promise, because it hands the generator readings it has already consumed. A frozen clock repeats one reading, but it does not repeat a whole sequence of different readings.

A plausible wrong generator shows the gap. Suppose it restarted from the reading whenever the reading changed, and only carried its state on while the reading stood still. Under a frozen clock it would behave well, and under a forward clock every tick would start from a fresh value. It would probably satisfy the present rows. Set its clock back, however, and it would replay its old steps exactly.

The first part of the change is a fourth model, Backwards, which reads the same within a race tick and moves 100 ms back between ticks. Putting it in addClockRows is better than writing a separate uniformity test, because each test that uses those rows then applies its existing bounds to the new clock without a second copy of them.

TestClock has no operation for going back, only advance, which takes an unsigned count and adds it to the reading. I don't want to touch the shared support header for this, and I don't need to. Converting a negative std::int64_t to std::uint64_t is defined modulo 2^64, and so is the unsigned addition, so advancing by the converted value lands exactly on the earlier reading. A small helper, moveClock, keeps that conversion and its explanation in one place.

The loop that plays many races also moves the clock between races, by 7 * 1'000'000'007 ns for any model that is not Frozen. Left alone, this would push the Backwards clock forward by about seven seconds after each race, and the row would no longer test what its name says. The pause therefore takes the sign of the model: minus 7,000,000,049 ns for Backwards, and the same forward distance as today for PerRaceTick and PerNanosecond.

Readings that fall steadily are still all different, so the new row alone does not catch the replaying generator. For that, the clock has to return to a point it has already passed. setBackClockRepeatsNoSteps draws 400 steps, moves the clock back by the 100 ticks those steps took, and draws again, for 20 rounds. Each round is compared with all earlier rounds, not just with the last one, so a replay with a longer cycle is caught as well.

With kSomeMoment as the start, the first round ends with the clock at 1'700'000'010'123'456'789, and moving back 10'000'000'000 ns returns it to 1'700'000'000'123'456'789. The replaying generator would then match its first round in 400 places out of 400, and the bound of fewer than 20 fails at once. Independent steps match in about 4 places, since chance alone matches 1 in 100.

This arithmetic relies on drawSteps moving the clock once per kLaneCount draws, which its use of advanceTick suggests. I don't want the test to become meaningless if that ever changes, so it verifies that clock() equals kSomeMoment after each move back. The reading itself does not disturb the clock, because this TestClock is built without a perRead value, and the default is 0.

A second new test, setBackClockRepeatsNoRace, says the same at the level a player would notice. It plays 200 races with runUntilFinish, which moves the clock by one kTickNs per race tick, and sets the clock back by outcome.ticks ticks after each race. The final car positions must be new every time, and all four lanes must win at least once. A replayed race would give identical tops in the second race and fail there. For independent races, two equal sets of four final positions are extremely unlikely, and so is a lane that never wins in 200 races.

reseedsFollowTheClockMidRun needs more care. Today it moves one clock on by 1 ns and expects the generators to part. Merely changing that to a move back would be weak. A generator that held on to the highest reading so far, and ignored lower ones, would still part from a partner whose clock keeps rising. The revealing case is to set both clocks back by different amounts, because such a generator would then use the same held reading on both sides.

So the test gets data rows with a movement for each clock: the present case of 0 and 1 ns, one clock an hour back, and both an hour back but 1 ns apart. After the 40 opening draws, both clocks stand at 1'700'000'001'123'456'789 if they move once per four draws. In the last row they go to 1'699'996'401'123'456'789 and to one nanosecond less. The 400 draws that follow span about 10 seconds, so the readings stay below the old maximum throughout. A generator that holds the maximum gives 400 matches there, while one that uses each reading gives about 4.

Counting equal places is already written out twice, for stepsA against stepsC and for afterA against afterB, and the new steps test needs it inside a nested loop. I move the count into countMatching and use it in all three tests. The two existing checks keep their bound of 20 and their failure text, so nothing is loosened.

All clocks involved are driven by the tests, so the new cases draw the same numbers on each run and cannot be flaky. I infer from the generator's documented behaviour that they pass, since each draw is reseeded and the reading is stirred into state that carries on. The implementation still has to be confirmed by building and running the suite. If a new case fails, that points to a real dependence on rising time, and the bound should not be widened to hide it.

@@ -20,15 +20,25 @@
     Frozen,        // never moves at all: the worst case for the reseeds
     PerRaceTick,   // reads the same within a race tick, moves 100 ms between ticks
     PerNanosecond, // moves on by one at every reading
+    Backwards,     // reads the same within a race tick, moves 100 ms back between ticks
 };
 
 TestClock makeClock(ClockModel model, std::uint64_t start) {
     return TestClock(start, model == ClockModel::PerNanosecond ? 1 : 0);
+}
+
+// Moves the clock by `ns`, back if that is negative: a negative count turns
+// into its value modulo 2^64, and so does the sum, which lands on the earlier
+// reading.
+void moveClock(const TestClock& clock, std::int64_t ns) {
+    clock.advance(std::uint64_t(ns));
 }
 
 void advanceTick(ClockModel model, const TestClock& clock) {
     if (model == ClockModel::PerRaceTick) {
         clock.advance(kTickNs);
+    } else if (model == ClockModel::Backwards) {
+        moveClock(clock, -std::int64_t(kTickNs));
     }
 }
 
@@ -59,11 +69,21 @@
     return sum;
 }
 
+// In how many places two equally long runs hold the same step.
+long countMatching(const std::vector<int>& a, const std::vector<int>& b) {
+    long matching = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        matching += a[i] == b[i] ? 1 : 0;
+    }
+    return matching;
+}
+
 void addClockRows() {
     QTest::addColumn<ClockModel>("model");
     QTest::newRow("frozen clock") << ClockModel::Frozen;
     QTest::newRow("clock moving per race tick") << ClockModel::PerRaceTick;
     QTest::newRow("clock moving per reading") << ClockModel::PerNanosecond;
+    QTest::newRow("clock moving back per race tick") << ClockModel::Backwards;
 }
 
 constexpr std::uint64_t kSomeMoment = 1'700'000'000'123'456'789ULL; // a wall clock reading, ns
@@ -222,16 +242,24 @@
         // No hidden seed: the same readings give the same race ...
         QVERIFY(stepsA == stepsB);
         // ... and another start time another one; chance alone matches 1 in 100.
-        long matching = 0;
-        for (std::size_t i = 0; i < stepsA.size(); ++i) {
-            matching += stepsA[i] == stepsC[i] ? 1 : 0;
-        }
+        const long matching = countMatching(stepsA, stepsC);
         QVERIFY2(matching < 20, qPrintable(QString::number(matching)));
     }
 
     // Every reseed reads the clock, not only the first: two generators that
-    // agree so far part ways as soon as their clocks do.
+    // agree so far part ways as soon as their clocks do, also when both clocks
+    // are set back to before anything read so far.
+    void reseedsFollowTheClockMidRun_data() {
+        constexpr qint64 kHourNs = qint64(3600) * 1000000000;
+        QTest::addColumn<qint64>("firstMoved");
+        QTest::addColumn<qint64>("secondMoved");
+        QTest::newRow("one clock a nanosecond on") << qint64(0) << qint64(1);
+        QTest::newRow("one clock an hour back") << qint64(0) << -kHourNs;
+        QTest::newRow("both an hour back, a nanosecond apart") << -kHourNs << -kHourNs - 1;
+    }
     void reseedsFollowTheClockMidRun() {
+        QFETCH(qint64, firstMoved);
+        QFETCH(qint64, secondMoved);
         const TestClock first(kSomeMoment);
         const TestClock second(kSomeMoment);
         StepGenerator a(first);
@@ -239,14 +267,55 @@
         const std::vector<int> before = drawSteps(a, ClockModel::PerRaceTick, first, 40);
         QVERIFY(before == drawSteps(b, ClockModel::PerRaceTick, second, 40));
 
-        second.advance(1);
+        moveClock(first, firstMoved);
+        moveClock(second, secondMoved);
         const std::vector<int> afterA = drawSteps(a, ClockModel::PerRaceTick, first, 400);
         const std::vector<int> afterB = drawSteps(b, ClockModel::PerRaceTick, second, 400);
-        long matching = 0;
-        for (std::size_t i = 0; i < afterA.size(); ++i) {
-            matching += afterA[i] == afterB[i] ? 1 : 0;
-        }
+        const long matching = countMatching(afterA, afterB);
         QVERIFY2(matching < 20, qPrintable(QString::number(matching)));
+    }
+
+    // A clock set back gives the same stretch of readings once more. The
+    // generator carries its state on, so the steps do not come back with them.
+    void setBackClockRepeatsNoSteps() {
+        constexpr int kSteps = 400;
+        constexpr int kRounds = 20;
+        const std::int64_t span = std::int64_t(kTickNs) * (kSteps / race::kLaneCount);
+        const TestClock clock(kSomeMoment);
+        StepGenerator generator(clock);
+        std::vector<std::vector<int>> rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<int> steps =
+                drawSteps(generator, ClockModel::PerRaceTick, clock, kSteps);
+            for (const std::vector<int>& earlier : rounds) {
+                const long matching = countMatching(earlier, steps);
+                QVERIFY2(matching < 20, qPrintable(QString::number(matching)));
+            }
+            rounds.push_back(steps);
+            moveClock(clock, -span);
+            QVERIFY(clock() == kSomeMoment);
+        }
+    }
+
+    // The same for whole races, each starting at the reading of the first.
+    void setBackClockRepeatsNoRace() {
+        const TestClock clock(kSomeMoment);
+        StepGenerator generator(clock);
+        race::MemoryControls controls;
+        std::set<std::array<float, race::kLaneCount>> finishes;
+        std::set<int> winners;
+        for (int n = 0; n < 200; ++n) {
+            race::reset(controls);
+            race::start(controls);
+            const RaceOutcome outcome = runUntilFinish(controls, generator, clock);
+            QVERIFY(!controls.raceTimerEnabled);
+            QVERIFY(outcome.winner != 0);
+            QVERIFY2(finishes.insert(controls.tops).second, qPrintable(QString::number(n)));
+            winners.insert(outcome.winner);
+            moveClock(clock, -std::int64_t(kTickNs) * outcome.ticks);
+            QVERIFY(clock() == kSomeMoment);
+        }
+        QCOMPARE(winners.size(), std::size_t(race::kLaneCount));
     }
 
     void systemClockDrawsStayInRange() {
@@ -298,7 +367,8 @@
             }
             ++wins[std::size_t(outcome.winner)];
             if (model != ClockModel::Frozen) {
-                clock.advance(7 * 1'000'000'007ULL); // players between races
+                const std::int64_t pause = 7 * 1'000'000'007LL; // players between races
+                moveClock(clock, model == ClockModel::Backwards ? -pause : pause);
             }
         }
         qInfo("shortest race %d ticks; wins by lane %d %d %d %d", shortest, wins[1], wins[2],
